The test for a fast start that ends normally proves very little. It uses one file and a tool that copies it unchanged, so the file reads the same whether or not the tool ran, and the test never looks at the buttons during the run. Make it follow a run over two movies. The rewritten content should be recognisable, and the buttons a run holds should stay off until the last file is done and then come back. A movie dropped during the run should reach the library only afterwards. The close test must keep checking what it checks today.

The weak spot is the test of a run that ends on its own. Its stand-in tool is `cp "$1" "$2"`, the movie holds the single byte `a`, and the content check afterwards expects `a` again. That value is true before the run, after a good run, and after a run in which the tool never started. The test therefore cannot tell a working fast start from a click that does nothing.

The button check has a similar hole. The loop at the end asks whether three library buttons are enabled once `StreamingRunning()` is false, and `enableStreaming` was already checked as enabled just before the click. The test never looks in between. If the window forgot to hold anything during a run that ends normally, it would still pass here. The close test does look at the held buttons, but only while its first and only tool is working.

A run over several files is the interesting case for those buttons. The engine's contract says that the streaming hook, which gives the buttons back, runs when the last file is done. A mistake that released them after the first file would go unnoticed today, because the only run that reaches its end has a single file. Two movies are the smallest input that can show the difference.

The third gap is the drop. The close test queues `new.mp4` during the run and records that the library still has two entries, then closes the window. That shows the scan does not start early, but a drop that was refused or lost would give the same result. Only a run that reaches its end can show that the waiting scan does happen, so this belongs in the normal-end test.

To observe the middle of a run, the tool has to stop at a known point. A tool with a fixed sleep would make the test slow or dependent on machine speed. Instead, `kCapitalsTool` adds its process id to `tool.pid`, waits until a file called `go` appears beside it, removes that file and only then writes its output. The test decides when each file may finish, and removing `go` means that one release lets through exactly one file.

For the output I choose `tr a-z A-Z`. The result differs from its source, yet has the same length. I prefer that to putting a marker in front of the content, because the program might compare sizes somewhere, and nothing in this test should hang on that. With the present lines, `a` stays `a` in every case. With the new ones, `original a` must become `ORIGINAL A`, and a tool that was skipped leaves `original a` and fails the comparison.

The process ids are appended, so the number of newlines in `tool.pid` is the number of tool starts. One newline means that the first movie is being worked on, and two mean that the second has begun. When the second start is seen, the first file must already be finished under its own name, because the engine finishes a file before it starts the next. Checking `a.mp4` for `ORIGINAL A` at that moment pins down this order as well as the content.

Both tests now need to ask which buttons are off, so I move the loop out of the close test's callback into `ButtonsOff`. It covers the same six buttons in the same order. The expected three, `enableStreaming` and `remove` in the library and `enableStreaming` in the playlist view, go into `HeldByFastStart`. The close test still compares the same lists. The normal-end test compares them twice, once per file, and an exact comparison also keeps showing that the buttons for adding files stay available.

The check boxes need some care. The present code checks row 0 before the preliminary scan pass, and the end of a pass makes the window rebuild its list, which leaves the items unchecked and selects the first one. With one movie that selection hides the effect. With two, the second movie would probably drop out of the run. So I check both rows after that pass, directly before the click, with no event processing in between.

The clock matters too. The test already drives the engine with `now` plus 10 and 20 seconds for the pass before the run. The drop then gets ticks at 30 and 40 seconds, which come while the first tool waits, and `Scanning()` must still be false. After the run, ticks at 50 and 60 seconds give the queued drop its turn. Two ticks are used each time, as in the existing code, since the first may only arm the scan timer.

For the library I take the entry count before the click instead of writing a number. Going by the stored library, the count should be 2, because the preliminary pass hands over `a.mp4`, which is already there. While the second movie is being rewritten the count must be unchanged, and after the late pass it must be exactly one higher, so 3 in this example. The present normal-end test never queues a drop during its run, so it says nothing about either number.

The buttons are checked once right after `StreamingRunning()` turns false, where the old loop stood, and once more after the late scan pass. The first check shows that the run itself gave them back, now for all six instead of three. The second matters because a scan pass holds buttons too, so it shows that the two holders do not leave anything behind between them. At the end, no error dialog may have been shown, since a failed file would be reported that way.

I leave a tool that fails out of this. The engine reports a failure and goes on with the next file, but what counts as a failure, and what the file then looks like, would have to be checked in the streaming code first. The close test's course and its slow tool also stay as they are. The opening comment gains the two promises that are now tested: the buttons stay off until the last file is done, and a drop made meanwhile joins the library after the run.

@@ -1,6 +1,7 @@
 // The window while a fast start runs: the buttons that would disturb it stay off (also when a
-// scan tick comes meanwhile), and closing the window ends the tool, gives the file back its own
-// name and saves the stored files.
+// scan tick comes meanwhile) until its last file is done, and closing the window ends the tool,
+// gives the file back its own name and saves the stored files. What is dropped on the window
+// meanwhile joins the library after the run.
 #include <signal.h>
 
 #include <QMimeData>
@@ -19,6 +20,16 @@
     "echo $$ > \"$(dirname \"$0\")/tool.pid\"\n"
     "exec sleep 60\n";
 
+// Adds its process id to a list beside itself, waits for a file "go" there and takes it away,
+// then writes the movie in capitals: a rewritten file differs from its source.
+constexpr const char* kCapitalsTool =
+    "#!/bin/sh\n"
+    "here=\"$(dirname \"$0\")\"\n"
+    "echo $$ >> \"$here/tool.pid\"\n"
+    "until [ -e \"$here/go\" ]; do sleep 0.1; done\n"
+    "rm \"$here/go\"\n"
+    "tr a-z A-Z < \"$1\" > \"$2\"\n";
+
 // Runs `then` once, from the event loop, as soon as `ready` holds.
 void When(std::function<bool()> ready, std::function<void()> then) {
   auto* timer = new QTimer;
@@ -30,6 +41,24 @@
     then();
   });
   timer->start();
+}
+
+// Of the buttons that add, remove or prepare entries, those that are off now.
+QList<QToolButton*> ButtonsOff(MainWindow& window) {
+  LibraryPane* library = window.GetLibraryPane();
+  QList<QToolButton*> off;
+  for (QToolButton* button :
+       {library->enableStreaming, library->remove, library->addFile, library->addFolder,
+        window.GetPlaylistPane()->enableStreaming, window.GetFolderScanPane()->addFolder}) {
+    if (!button->isEnabled()) off << button;
+  }
+  return off;
+}
+
+// Only what must wait for a fast start is held: adding files goes on.
+QList<QToolButton*> HeldByFastStart(MainWindow& window) {
+  LibraryPane* library = window.GetLibraryPane();
+  return {library->enableStreaming, library->remove, window.GetPlaylistPane()->enableStreaming};
 }
 
 }  // namespace
@@ -71,20 +100,14 @@
           window.GetEngine().Tick(now + std::chrono::seconds(20));
           window.ShowEngineUpdate();  // as the window's own ticks do
           scanRanDuringTheRun = window.GetEngine().CurrentCatalog().library.size() != 2;
-          for (QToolButton* button :
-               {library->enableStreaming, library->remove, library->addFile, library->addFolder,
-                window.GetPlaylistPane()->enableStreaming, window.GetFolderScanPane()->addFolder}) {
-            if (!button->isEnabled()) heldDuringTheRun << button;
-          }
+          heldDuringTheRun = ButtonsOff(window);
           window.close();
         });
     library->enableStreaming->click();  // the run goes on while the window serves
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
     QVERIFY(!window.GetEngine().StreamingRunning());
 
-    // Only what must wait for the run is held: adding files goes on.
-    QCOMPARE(heldDuringTheRun, (QList<QToolButton*>{library->enableStreaming, library->remove,
-                                                    window.GetPlaylistPane()->enableStreaming}));
+    QCOMPARE(heldDuringTheRun, HeldByFastStart(window));
     QVERIFY(!scanRanDuringTheRun);
     QVERIFY(toolPid > 0);
     QCOMPARE(::kill(toolPid, 0), -1);  // ended and reaped
@@ -102,14 +125,15 @@
   void FastStartThatEndsNormallyGivesTheButtonsBack() {
     WindowRig rig;
     const QString media = rig.home.Home() + "/media/";
-    TestHome::Write(media + "a.mp4", "a");
+    TestHome::Write(media + "a.mp4", "original a");
+    TestHome::Write(media + "b.mp4", "original b");
+    TestHome::Write(media + "new.mp4", "x");
     TestHome::Write(rig.home.Data() + "LIBRARY.kavra",
-                    TestHome::Grid(4, {{"MOVIE", (media + "a.mp4").toStdString(), "a.mp4"}}));
+                    TestHome::Grid(4, {{"MOVIE", (media + "a.mp4").toStdString(), "a.mp4"},
+                                       {"MOVIE", (media + "b.mp4").toStdString(), "b.mp4"}}));
     TestHome::Write(rig.home.Data() + "settings.kavra", TestHome::Settings(80));
-    TestHome::Write(rig.home.Program() + "faststart", "#!/bin/sh\ncp \"$1\" \"$2\"\n",
-                    /*executable=*/true);
+    TestHome::Write(rig.home.Program() + "faststart", kCapitalsTool, /*executable=*/true);
     MainWindow& window = rig.Make();
-    window.GetLibraryPane()->list->Check(0, true);
     // A scan pass right before: its end must not count for the run after it, nor the reverse.
     window.GetEngine().QueueFile((media + "a.mp4").toStdString());
     const auto now = Engine::Clock::now();
@@ -117,15 +141,44 @@
     window.GetEngine().Tick(now + std::chrono::seconds(20));
     window.ShowEngineUpdate();  // as the window's own ticks do
     QTRY_VERIFY_WITH_TIMEOUT(!window.GetEngine().Scanning(), kWaitMs);
-    QVERIFY(window.GetLibraryPane()->enableStreaming->isEnabled());
+    QVERIFY(ButtonsOff(window).isEmpty());
+    const auto rows = window.GetEngine().CurrentCatalog().library.size();
+    // Checked only now: the end of the pass rebuilt the list.
+    window.GetLibraryPane()->list->Check(0, true);
+    window.GetLibraryPane()->list->Check(1, true);
     window.GetLibraryPane()->enableStreaming->click();
+
+    // The first file; a drop meanwhile waits for the run.
+    const QString go = rig.home.Program() + "go";
+    const auto starts = [&] {
+      return TestHome::Read(rig.home.Program() + "tool.pid").count('\n');
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(starts() == 1, kWaitMs);
+    QCOMPARE(ButtonsOff(window), HeldByFastStart(window));
+    window.GetEngine().QueueDropped({(media + "new.mp4").toStdString()});
+    window.GetEngine().Tick(now + std::chrono::seconds(30));
+    window.GetEngine().Tick(now + std::chrono::seconds(40));
+    QVERIFY(!window.GetEngine().Scanning());
+    TestHome::Write(go, "");
+
+    // The second file: the first is done, the buttons are still held.
+    QTRY_VERIFY_WITH_TIMEOUT(starts() == 2, kWaitMs);
+    QCOMPARE(TestHome::Read(media + "a.mp4"), QByteArray("ORIGINAL A"));
+    QCOMPARE(ButtonsOff(window), HeldByFastStart(window));
+    QCOMPARE(window.GetEngine().CurrentCatalog().library.size(), rows);
+    TestHome::Write(go, "");
     QTRY_VERIFY_WITH_TIMEOUT(!window.GetEngine().StreamingRunning(), kWaitMs);
-    QCOMPARE(TestHome::Read(media + "a.mp4"), QByteArray("a"));
-    for (QToolButton* button :
-         {window.GetLibraryPane()->enableStreaming, window.GetLibraryPane()->remove,
-          window.GetLibraryPane()->addFile}) {
-      QVERIFY(button->isEnabled());
-    }
+    QCOMPARE(TestHome::Read(media + "b.mp4"), QByteArray("ORIGINAL B"));
+    QVERIFY(ButtonsOff(window).isEmpty());
+
+    // Now the drop has its turn.
+    window.GetEngine().Tick(now + std::chrono::seconds(50));
+    window.GetEngine().Tick(now + std::chrono::seconds(60));
+    window.ShowEngineUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.GetEngine().Scanning(), kWaitMs);
+    QCOMPARE(window.GetEngine().CurrentCatalog().library.size(), rows + 1);
+    QVERIFY(ButtonsOff(window).isEmpty());
+    QVERIFY(rig.Shown(ScriptedDialogs::Kind::kError).empty());
   }
 };
 
